When an expected board event does not arrive, the simulated board tests handle it badly. The fax send test keeps asking for the next event until it sees a sent or error event, so a missing event makes it run forever instead of failing. The inbound digital call test carries on with the call number of an event that never came, which buries the real failure. A missing event should fail its test in bounded time, name the device that stayed silent and keep the events that did arrive. That behaviour should itself be tested.

The fixture's `Next` waits for an event with `WaitEvent` and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `ev` whether or not an event came. `Event` initialises `type` to 0 and `crn` to 0, so a caller whose wait ran out probably gets an event holding just those defaults. A caller that compares the type sees a second failure and moves on. Callers that loop on the event or use its contents are worse off.

The fax send test is the serious case. Its do-while loop calls `Next({fx})`, stores the type and repeats while the type is neither `kEvFaxSent` nor `kEvFaxError`. Suppose the simulator delivers phase B and phase D and then loses the final event. The present loop collects `kEvFaxPhaseB`, `kEvFaxPhaseD`, 0, 0, 0 and so on, because 0 never satisfies the exit condition. Each round records another failure and grows `types`. The clock is virtual, so each 60000 ms wait is probably cheap in real time, and the process just spins and uses more memory until something outside kills it.

I want the collecting loop to live in the fixture, next to `Next`, where the missing event is detected. The new `NextUntil` takes a handle and the types that may end the sequence. It returns the events up to and including the first of those types, and it returns early when `Next` gives type 0. For the lost final event it returns phase B and phase D, `Next` records one failure, and the comparison with the three expected types then fails with a short, readable list.

A missing event is not the only way the old loop could go on. A simulator that repeated phase D without end would also keep it running, since every `Next` would succeed. `NextUntil` therefore stops after 100 events and adds a failure saying that none of them was the last. The fax sequence here has three events, so that limit leaves plenty of room and does not affect a correct run.

I considered making `Next` throw when nothing comes, which would end any test at once without changing its callers. The file handles failures with gtest's EXPECT and ASSERT macros, though, and an exception would be reported as something escaping the test body. It would also discard the events already collected, which are the useful part of a fax failure. Keeping `Next` non-fatal lets the simple callers continue exactly as they do now. I make it return a fresh `Event{}` on failure, so that type 0 is a definite sign and does not depend on what `WaitEvent` leaves in its output.

The failure text also needs more detail. The failure in `Next` is reported at the helper's own line, so "no event within 60000 ms" does not say which device was silent. Adding `DeviceName` for each waited handle answers that, and it is called only after a wait has failed, so a passing test makes no additional runtime call. The existing wording stays at the start of the message, and the device names follow it.

The digital test uses a blank event in a quieter way. If the offer never comes, `ev.crn` is probably 0, yet the test goes on to ask for the call information of call 0 and to answer it. That produces several failures about a call that does not exist. The offer check should be an ASSERT, because nothing after it makes sense without the call. I then keep the offered call's number in `inbound`.

The disconnect has the same problem, because `DropCall` and `ReleaseCall` take the number from the disconnect event. With `inbound` they act on the real call even if the disconnect is lost, so that check can stay an EXPECT and the rest of the clean-up still gets exercised. Keeping the number also allows one sharper check, that the disconnect names the same call as the offer. The present test already drops and releases the call successfully by the disconnect's number, and there is one call on the line at that point, so the two should match.

The helper deserves its own test, because its failure path does not run while the simulator behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. On an idle channel, `Next({h}, 1000)` must fail with "no event within 1000 ms" and return type 0. I match only that part of the message, so the test does not depend on how a device name is spelled.

For `NextUntil`, I set the ring count to 1, ring the trunk and wait for `kEvPlay`, which cannot come because nothing is played. The ring event arrives, and the following wait runs out after 60000 ms of virtual time. The test then expects one failure and a single returned event whose data is `kCstRings`. The old loop style would never return from this situation. The successful path is covered by the fax test, which still expects phase B, phase D and sent in that order.

@@ -3,8 +3,11 @@
 // with their terminations and timing, the bus, stations, conferences, fax,
 // and the injected faults.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "lines/board/sim_boards.h"
@@ -93,12 +96,31 @@
     EXPECT_EQ(ParseTopology(topology, &t, &error), 0) << error;
     sim_ = std::make_unique<SimBoards>(t);
   }
-  // The next event of the handles within ms of virtual time.
+  // The next event of the handles within ms of virtual time. When none comes
+  // the test has failed and the event returned is blank (type 0).
   Event Next(std::initializer_list<int> handles, int ms = 60000) {
     Event ev;
     std::vector<int> h(handles);
-    EXPECT_EQ(sim_->WaitEvent(h, ms, &ev), 0) << "no event within " << ms << " ms";
-    return ev;
+    if (sim_->WaitEvent(h, ms, &ev) == 0) return ev;
+    std::string devices;
+    for (const int handle : h) devices += " " + sim_->DeviceName(handle);
+    ADD_FAILURE() << "no event within " << ms << " ms on" << devices;
+    return Event{};
+  }
+  // The events of a handle up to and including the first of a type in `last`.
+  // Ends early, with a failure, when an event does not come or when too many
+  // others do; the events until then are returned.
+  std::vector<Event> NextUntil(int h, std::initializer_list<int> last) {
+    constexpr size_t kMost = 100;
+    std::vector<Event> events;
+    while (events.size() < kMost) {
+      const Event ev = Next({h});
+      if (ev.type == 0) return events;
+      events.push_back(ev);
+      if (std::find(last.begin(), last.end(), ev.type) != last.end()) return events;
+    }
+    ADD_FAILURE() << "none of " << kMost << " events was the last";
+    return events;
   }
   bool Quiet(int h, int ms) {
     Event ev;
@@ -125,6 +147,22 @@
   TempDir dir_{TempDir::kStay};
   std::unique_ptr<SimBoards> sim_;
 };
+
+TEST_F(SimTest, AMissingEventFailsTheWaitAndEndsIt) {
+  const int h = OpenAnalog();
+  Event ev;
+  EXPECT_NONFATAL_FAILURE(ev = Next({h}, 1000), "no event within 1000 ms");
+  EXPECT_EQ(ev.type, 0);
+  // One ring event and then no other: what came before the gap is kept.
+  sim_->SetParm(h, kParmRingCount, 1);
+  sim_->SetEventMask(h, kEvMaskRing);
+  ASSERT_EQ(sim_->Ring("dxxxB2C1", "5551234", ""), 0);
+  std::vector<Event> events;
+  EXPECT_NONFATAL_FAILURE(events = NextUntil(h, {kEvPlay}), "no event within 60000 ms");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, kEvChannelState);
+  EXPECT_EQ(events[0].data, kCstRings);
+}
 
 TEST_F(SimTest, AnalogueInboundCallPlayKeysRecordAndHangUp) {
   const int h = OpenAnalog();
@@ -321,7 +359,8 @@
   EXPECT_TRUE(Quiet(ld, 1000));
   ASSERT_EQ(sim_->WaitCall(ld), 0);
   ev = Next({ld});
-  EXPECT_EQ(ev.gcEvent, kGcOffered);
+  ASSERT_EQ(ev.gcEvent, kGcOffered);  // without the offer there is no call to go on with
+  const long inbound = ev.crn;
   std::string ani, dnis;
   EXPECT_EQ(sim_->GetCallInfo(ev.crn, CallInfo::kCallingNumber, &ani), 0);
   EXPECT_EQ(sim_->GetCallInfo(ev.crn, CallInfo::kCalledNumber, &dnis), 0);
@@ -331,9 +370,10 @@
   ASSERT_EQ(sim_->HangUp("dtiB1T1"), 0);
   ev = Next({ld});
   EXPECT_EQ(ev.gcEvent, kGcDisconnected);
+  EXPECT_EQ(ev.crn, inbound);
   EXPECT_EQ(sim_->ResultMsg(ld), "Normal clearing");
-  EXPECT_EQ(sim_->DropCall(ev.crn, kCauseNormal), 0);
-  EXPECT_EQ(sim_->ReleaseCall(ev.crn), 0);
+  EXPECT_EQ(sim_->DropCall(inbound, kCauseNormal), 0);
+  EXPECT_EQ(sim_->ReleaseCall(inbound), 0);
   ASSERT_EQ(sim_->ResetLineDev(ld), 0);
   EXPECT_EQ(Next({ld}).gcEvent, kGcResetLineDev);
 
@@ -471,10 +511,7 @@
   sim_->SetHook(v, true);
   ASSERT_EQ(sim_->FaxSend(fx, fd, false, 0x800C), 0);
   std::vector<int> types;
-  do {
-    ev = Next({fx});
-    types.push_back(ev.type);
-  } while (ev.type != kEvFaxSent && ev.type != kEvFaxError);
+  for (const Event& e : NextUntil(fx, {kEvFaxSent, kEvFaxError})) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<int>{kEvFaxPhaseB, kEvFaxPhaseD, kEvFaxSent}));
   EXPECT_EQ(sim_->FaxPages(fx), 1);
   ASSERT_EQ(sim_->Port("dxxxB2C1")->faxesReceived.size(), 1u);
